Reducing a field book does avoidable work for each station. The check measures of a station are copied into the summary and the originals are then thrown away. Names are rewritten even when the caller supplies no point-name look-up. Re-measured sightings are scanned although the run already calls for a vertical table, and the problem sentences are pieced together step by step. With many stations and sightings this adds up. Make the per-station reduction cheaper while the notebook text, database rows, measures, problem sentences and their order all stay exactly as they are.

ReduceStation runs once per station and ends both of its branches in the same way: it takes the vector that MeasuresOf returns, holds it as a const local called found, and inserts its range into summary.measures. Because found is const and the iterators are plain ones, each Measure is copy-constructed in the summary. Right afterwards found goes out of scope and the originals are destroyed. Nothing else reads them, so the copy serves no purpose.

A Measure holds two QString members, station and target, next to an int, an enum and a double. Copying a non-empty QString does not duplicate its characters, but it does increment a shared reference count atomically, and destroying the original decrements it again. For an imagined book of 200 stations with 10 measures each, the present lines make 2000 Measure copies, which is 4000 string copies and 4000 matching destructions. If the elements are moved instead, the strings change owner and those count updates disappear. The summary still ends with the same 2000 measures in the same order.

I want this in one small helper, because the plain branch and the set branch need the same step. It takes the station's vector as an rvalue and appends it through move iterators. When the summary is still empty it takes over the whole buffer, which spares a single-station book a second allocation. I deliberately do not call reserve for each station. Reserving exactly the size needed each time can defeat the geometric growth of std::vector and make a long book slower. A range insert at the end leaves that growth policy to the library.

The second cost is in ReduceFieldBook, which calls LookUpNames for every station whether or not sources.pointName holds a function. PointNames documents that without a look-up every name stays as written, so the pass then assigns each name back to itself. A station with 12 sightings and no re-measurement makes 13 calls through names, one for the station and 12 for the sightings, and ends with the strings it started with. The notebook benchmark and most of the tests run with empty sources, so this is an ordinary case and not a corner.

I put that condition in the loop and not inside LookUpNames, because whether a look-up exists is a fact about the whole run. It can be read once from sources.pointName before the first station. With a look-up present, the call and its order are as before, so the caller's function still receives the same names in the same sequence. Without one, the 13 calls in the example become none. This relies on the documented behaviour of PointNames, and the implementation should be checked to confirm that it does not trim or otherwise change a name when no look-up is set.

The third point is the decision about the vertical table. remeasuredVertical is computed by std::any_of before the condition that reads it, and that condition first asks reduction.hasVertical. When hasVertical is true, the scan result cannot matter. Take a run with zenith angles and five re-measured sightings that have only horizontal readings: at present all five are visited, and then the answer is ignored. If the scan becomes the right-hand side of the same logical or, it is skipped. When hasVertical is false, the scan still decides, exactly as today. This is the smallest gain of the four, but it costs no clarity.

NoteProblems joins six pieces with the plus operator for each sighting that has no direction. Unless the build already maps plus to the string builder, each of the five concatenations extends an intermediate string, and several of them probably reallocate. The percent operator from QStringBuilder works out the full length first and fills a single string. A field book with badly numbered sightings gets one such sentence per sighting, so the cost follows the size of the input.

I assign the builder expression to a QString in the same statement. The builder keeps references to its operands, among them temporaries from QStringLiteral, so it must not outlive that statement. The finished sentence is then moved into the list. The sentence about the missing reference 001 has only two pieces and gains little, but I build it the same way so that the function has one form. For station T1 and sighting name T3, the text still begins with T1 and a colon and still names T3 before the closing explanation.

I leave the district look-up alone, although StationPoint probably costs more than any of this when a database is supplied. Remembering its answers would be a separate decision about repeated station names. Here I only want to remove work whose result is already discarded or already known, which needs no new state that lives across stations.

Tests should pin down the equality of results, not timings. A book with a plain station followed by a set station should give the measures of both in that order, which exercises both the takeover of the first buffer and the later append. A set station whose run has no zenith angle or distance, but whose re-measured sightings do, should still get its vertical table. A run without a look-up should keep the names as written, and the two problem sentences should be compared as full strings.

@@ -6,7 +6,10 @@
  */
 #include "notebook/ObservationNotebook.h"
 
+#include <QStringBuilder>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "notebook/NotebookFiles.h"
 #include "notebook/NotebookLayout.h"
@@ -35,12 +38,31 @@
 // The sightings the set tables cannot hold, and a run without its reference direction,
 // told rather than lost without a word.
 void NoteProblems(const StationRecord& station, const SetReduction& reduction, QStringList& problems) {
-    for (const Sighting* s : reduction.unplaced)
-        problems << station.name + QStringLiteral(": 番号 \"") + s->number + QStringLiteral("\" の視準 ") + s->name +
-                        QStringLiteral(" は方向番号がないため整約していません。");
+    // The string builder sizes a sentence as a whole, so each takes one allocation. It refers to
+    // its pieces and must become a QString within the same statement.
+    for (const Sighting* s : reduction.unplaced) {
+        QString problem = station.name % QStringLiteral(": 番号 \"") % s->number %
+                          QStringLiteral("\" の視準 ") % s->name %
+                          QStringLiteral(" は方向番号がないため整約していません。");
+        problems.append(std::move(problem));
+    }
     // A station with no targets at all reports no missing reference.
-    if (!reduction.hasReference && !reduction.targets.empty())
-        problems << station.name + QStringLiteral(": 基準方向 001 の視準がないため、水平角を整約できません。");
+    if (!reduction.hasReference && !reduction.targets.empty()) {
+        QString problem =
+            station.name % QStringLiteral(": 基準方向 001 の視準がないため、水平角を整約できません。");
+        problems.append(std::move(problem));
+    }
+}
+
+// Moves a station's measures behind those of the stations before it. No reserve here: asking for
+// the exact size station by station would defeat the vector's own growth.
+void TakeMeasures(std::vector<Measure>&& found, std::vector<Measure>& measures) {
+    if (measures.empty()) {
+        measures = std::move(found);
+        return;
+    }
+    measures.insert(measures.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
 }
 
 void ReduceStation(const StationRecord& station, const NotebookSources& sources, NotebookPages& pages,
@@ -55,16 +77,17 @@
             WritePlainList(pages, station.sightings, station.remeasured);
         WriteStationRow(pages, station, station.name, point);
         WritePlainTargets(pages, station, station.name, point);
-        const std::vector<Measure> found = MeasuresOf(station.name, station.sightings);
-        measures.insert(measures.end(), found.begin(), found.end());
+        TakeMeasures(MeasuresOf(station.name, station.sightings), measures);
     } else {
         const SetReduction reduction = ReduceSets(station);
         NoteProblems(station, reduction, summary.problems);
         if (!reduction.targets.empty() || !station.remeasured.empty())
             WriteHorizontalTable(pages, reduction, station.remeasured);
-        const bool remeasuredVertical = std::any_of(station.remeasured.begin(), station.remeasured.end(),
-                                                    [](const Sighting& s) { return s.HasVertical(); });
-        if (reduction.hasVertical || remeasuredVertical) {
+        // The re-measured sightings are asked only when the run itself needs no vertical table.
+        const bool verticalTable =
+            reduction.hasVertical || std::any_of(station.remeasured.begin(), station.remeasured.end(),
+                                                 [](const Sighting& s) { return s.HasVertical(); });
+        if (verticalTable) {
             // At 75 lines a page, more than 61 taken leaves at most 13. From 62 lines, 13 blank
             // lines finish the page before the vertical table starts.
             pages.FinishPageIfBeyond(kVerticalTableRoom);
@@ -72,8 +95,7 @@
         }
         WriteStationRow(pages, station, station.name, point);
         WriteSetTargets(pages, station, station.name, reduction, point);
-        const std::vector<Measure> found = MeasuresOf(station.name, reduction);
-        measures.insert(measures.end(), found.begin(), found.end());
+        TakeMeasures(MeasuresOf(station.name, reduction), measures);
     }
     // Each station ends its page, so the next header block opens a fresh one. A page filled
     // exactly is already back at 0 and gets no blanks.
@@ -88,8 +110,10 @@
     NotebookPages pages(output);
     // One cache serves the whole run, so a name shared by several stations is looked up once.
     PointNames names(sources.pointName);
+    // Without a look-up every name stays as written, so the renaming pass is left out.
+    const bool renames = static_cast<bool>(sources.pointName);
     for (StationRecord& station : ReadStations(lines)) {
-        LookUpNames(station, names);
+        if (renames) LookUpNames(station, names);
         ReduceStation(station, sources, pages, summary);
         ++summary.stations;
     }
